Out of range, the simulated balance prints words or stays silent purely by its series, though for most series the real behaviour is undocumented. Add a switch "out-of-range" with the values "of-series" (default), "words" and "nothing", so that host software can be tried against either behaviour.

SayOutOfRange returns without an answer when series_.printsOverload is false, and otherwise says "OVER LOAD" or "UNDER LOAD". The comment at the top of the file admits that silence is a guess for most series, because their documentation does not cover the case. A host program therefore meets only one of the two plausible behaviours for a given series, and the only way to see the other is to choose a different series, which probably changes other commands as well.

A switch fits this, since a SwitchDescription is meant for a point in which instruments differ or in which their behaviour is not known. A plain on/off switch is not enough: its default would have to be either on or off, and one of these would change what some series prints today. Three values avoid that, because "of-series" keeps reading series_.printsOverload, while "words" and "nothing" override it in either direction. Setting printsOverload for more series would only replace one guess with another.

Take a series whose printsOverload is false and a load above the range. At present SayOutOfRange sends nothing. With "of-series" it still sends nothing, and with "words" it sends "OVER LOAD", or "UNDER LOAD" when the range is Under. For a series whose printsOverload is true, "nothing" suppresses the line that is sent today.

The description has to be in entry.switches, because Switches::Text looks the name up with at() and throws for a name that is not described. I append it where the entry takes over the common list, so the switch and the code that reads it stay in the same file. The comment at the top also has to mention the switch, since silence is no longer the only possibility. A test should pin down all three values for a series of each sort, with the load above and below the range, and above all that the default leaves the answers as they are. If the instrument documentation lists the switches, it probably needs the new one too, which I still have to check.

@@ -9,7 +9,8 @@
 //   > "12.5T", "2U", "1M"   preset tare, unit, mode: the number stands in front
 //   > ESC "R"   factory settings, which may be another line rate
 //
-// What most series print out of range is not documented: here, nothing.
+// What most series print out of range is not documented: here, nothing, unless the switch
+// "out-of-range" chooses words.
 
 #include <algorithm>
 
@@ -195,8 +196,14 @@
         Say(Line(indication.Digits(), indication.unit, indication.stable && !IsBusy()));
     }
 
+    /// Whether words are printed out of range: as the series does, unless the switch overrides it.
+    bool PrintsOverload() const {
+        const std::string& chosen = switches_.Text("out-of-range");
+        return chosen == "of-series" ? series_.printsOverload : chosen == "words";
+    }
+
     void SayOutOfRange(Indication::Range range) {
-        if (!series_.printsOverload) return;
+        if (!PrintsOverload()) return;
         Say(range == Indication::Range::Over ? "OVER LOAD" : "UNDER LOAD");
     }
 
@@ -353,6 +360,10 @@
     entry.model = "Scout Pro or Explorer, 610 g";
     entry.line = {2400, 7, Parity::None, 1, FlowControl::None};
     entry.switches = OhausSwitches();
+    entry.switches.push_back({"out-of-range",
+                              "of-series",
+                              {"of-series", "words", "nothing"},
+                              "what is printed when the load is out of range"});
     entry.createDialect = [](BalanceModel& model, const Switches& switches) {
         return std::unique_ptr<Dialect>(new OhausPrint(model, switches));
     };
